Notification text is always sent with its special characters escaped, but not every desktop notification service reads markup in the text. On a service that does not, a notice about a search for "kitap" probably appears with literal &quot;kitap&quot; in it. Such services should receive the text exactly as the caller wrote it. Services that do read markup, or that do not say, should keep receiving escaped text.

At present, show() builds the Notify call at once and always passes text.toHtmlEscaped() as the body. That is right only for a service that parses markup in the body. In the freedesktop notification specification markup is optional: a service announces it with the "body-markup" capability, which GetCapabilities returns. A service without that capability treats the body as plain text, so the entities reach the user literally. The cause is that the code assumes a capability it never asks about.

Callers do pass text with quotation marks, such as "kitap" aramasında 3 yeni sonuç var. Today the body sent for it is &quot;kitap&quot; aramasında 3 yeni sonuç var., whatever the service can do. With the new logic, a service whose capabilities are only "body" and "actions" receives the text with its plain quotation marks. A service that also lists "body-markup" still receives the &quot; form, which it turns back into quotation marks. For Favori <b>gazete</b>, the markup service still receives &lt;b&gt;, so the tags are shown as text and not applied as formatting.

Dropping the escaping altogether would be simpler, but then a markup service would interpret any < or & in a title or search term. So I ask the service first and choose the body from its answer. A blocking call would keep show() linear, but the class promises that nothing waits for the service, so GetCapabilities has to be asynchronous too, and Notify goes out from its finished handler. I ask before each notification and do not remember the answer: callers create a new DesktopNotice for an announcement, so a stored answer would rarely be reused, and it could go stale if another service took over the name.

An error reply to GetCapabilities needs care. It can mean that the method is not implemented, that the reply has the wrong type, or that no service exists. In each case I treat the service as one that reads markup and still send Notify with the escaped body, as happens now. If there is no service, Notify then fails by itself and unavailable() is emitted once, with the Notify error. Emitting it for the capability error as well would report one failure twice. The handler for the Notify reply keeps its behaviour: it reports an error, or stores clicked under the returned id.

The cost is one extra round trip, so Notify now leaves only after the event loop has delivered the first reply. If the DesktopNotice is destroyed in between, its watcher goes with it and the notification is not sent. A service that is slow to answer GetCapabilities also delays the notification. I accept both for a background announcement. Tests should use a fake service in three variants: one that lists "body-markup", one that answers without it, and one that has no GetCapabilities. They should compare the received body for a text containing quotation marks and tags, and check that a click still calls back. A further case without any service should see exactly one unavailable().

@@ -15,6 +15,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// The capability of a service that reads markup in a notification's text.
+const QString kBodyMarkup = QStringLiteral("body-markup");
 // How long a notification stands, in milliseconds (the service may keep it longer).
 constexpr int kShowMs = 15000;
 }  // namespace
@@ -60,20 +62,32 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                              SLOT(onClosed(uint, uint)));
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
-  call << kApplicationName << uint(0) << kIconName << title << text.toHtmlEscaped()
-       << QStringList{kDefaultAction, QStringLiteral("Göster")} << QVariantMap() << kShowMs;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, clicked = std::move(clicked)](QDBusPendingCallWatcher* w) {
+  auto onNotified = [this, clicked = std::move(clicked)](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    const QDBusPendingReply<uint> reply = *w;
+    if (reply.isError()) {
+      emit unavailable(reply.error().message());
+      return;
+    }
+    if (clicked) bus_->clicks.insert(reply.value(), clicked);
+  };
+  // A service that reads no markup would show the escapes themselves, so the service is
+  // asked what it can do first. One that does not say gets the text escaped.
+  const QDBusMessage ask =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+  auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
+  connect(asked, &QDBusPendingCallWatcher::finished, this,
+          [this, title, text, onNotified = std::move(onNotified)](QDBusPendingCallWatcher* w) {
             w->deleteLater();
-            const QDBusPendingReply<uint> reply = *w;
-            if (reply.isError()) {
-              emit unavailable(reply.error().message());
-              return;
-            }
-            if (clicked) bus_->clicks.insert(reply.value(), clicked);
+            const QDBusPendingReply<QStringList> reply = *w;
+            const bool markup = reply.isError() || reply.value().contains(kBodyMarkup);
+            QDBusMessage call =
+                QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+            // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
+            call << kApplicationName << uint(0) << kIconName << title << (markup ? text.toHtmlEscaped() : text)
+                 << QStringList{kDefaultAction, QStringLiteral("Göster")} << QVariantMap() << kShowMs;
+            auto* watcher = new QDBusPendingCallWatcher(bus_->connection().asyncCall(call), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, onNotified);
           });
 }
 
